Format has no way to show large values in thousands or millions. A number pattern such as "0," or "#,##0,," treats its trailing commas as a request for digit grouping and prints the full value. Commas directly after the last integer placeholder should each divide the value by a thousand, and on their own should no longer switch grouping on. Reports with large sums could then stay short without changing the query's arithmetic.

The loop over the integer part of the pattern knows only one meaning for a comma: once firstPlace is set, any comma makes thousands true. It does not matter whether another placeholder follows. In "#,##0" that is right, because the comma stands between placeholders. In "0," nothing follows the comma, yet the loop still sets the flag, and nothing between the placeholder counts and the exponent step changes the size of v. So 1234567 with "0," should come out as the full value with grouping, "1,234,567", and the writer of a query gets no scaling from a pattern that asks for it.

The two meanings differ only by position, so the loop has to tell them apart. When it reaches a comma it does not yet know whether a placeholder will follow. I therefore hold a comma that directly follows a placeholder in a counter, scaleCommas. If another placeholder arrives, the held commas turn out to be grouping commas: thousands becomes true and the counter returns to zero. Whatever is still held when the loop ends is the scaling run. I prefer this to stripping trailing commas from the pattern beforehand, because pat and lits share indices and shortening one of them would put literals in the wrong place.

The division belongs before the exponent is chosen and before any rounding. The exponent step takes log10 of v, so it must see the scaled value, and rounding first would lose digits that the decimals still need. With the change, 1234567 with "0," becomes 1234.567 and prints "1235", while "#,##0," has one comma of each kind and prints "1,235". With "0,.0" the run ends at the decimal point, and the result is "1234.6".

Some patterns need care. A comma before the first placeholder still counts for nothing, since the firstPlace test stays. A comma that comes after a literal following the last placeholder, as in "0-,", is not directly behind a placeholder, so it keeps setting thousands as it does today; I do not want punctuation in loosely written text to start dividing values. "#,##0" and "0,0" still end with thousands true and no held commas, so their value is not divided. A value that scales down to almost nothing is simply rounded like any other small number.

Tests should pin down 1234567 with "0,", "#,##0,", "0,," and "0,.0", which give "1235", "1,235", "1" and "1234.6". The input 2500 with "0," should give "3", which shows that rounding of halves happens after the division. Plain "#,##0" with 1234567 should stay "1,234,567". The dialect's Format function passes the text from jetFormat straight to its result, so a stored query that already ends its integer part with a comma will show a different number. That is the intended difference, but the existing table of test patterns still has to be checked for such a case.

@@ -296,8 +296,14 @@
     int intZeros = 0, intPlaces = 0, decPlaces = 0, decZeros = 0;
     bool thousands = false;
     qsizetype firstPlace = -1, lastIntPlace = -1;
-    // Counts the integer placeholders. A comma counts as the thousands flag only after the first
-    // placeholder. "#,##0" gives intPlaces 4, intZeros 1, thousands true, firstPlace 0.
+    // Length of the run of commas directly after the last integer placeholder read so far.
+    int scaleCommas = 0;
+    // Counts the integer placeholders and tells grouping commas from scaling ones. A comma before
+    // the first placeholder counts for nothing. Commas directly after a placeholder are held in
+    // scaleCommas: a later placeholder turns them into the thousands flag, and those still held at
+    // the end scale the value. A comma after a literal sets the flag at once.
+    // "#,##0" gives intPlaces 4, intZeros 1, thousands true, firstPlace 0, scaleCommas 0.
+    // "#,##0," differs only in scaleCommas 1, and "0,," gives thousands false, scaleCommas 2.
     for (qsizetype i = 0; i < intEnd; ++i) {
         if (pat[i] == u'0' || pat[i] == u'#') {
             ++intPlaces;
@@ -305,8 +311,15 @@
             if (firstPlace < 0)
                 firstPlace = i;
             lastIntPlace = i;
+            if (scaleCommas > 0) {
+                thousands = true;
+                scaleCommas = 0;
+            }
         } else if (pat[i] == u',' && firstPlace >= 0) {
-            thousands = true;
+            if (i == lastIntPlace + 1 + scaleCommas)
+                ++scaleCommas;
+            else
+                thousands = true;
         }
     }
     // decZeros becomes the position of the last decimal 0. "0.0#0#" gives decPlaces 4 and decZeros
@@ -317,6 +330,10 @@
             if (pat[i] == u'0')
                 decZeros = decPlaces;
         }
+    // Each scaling comma divides by a thousand, before the exponent is chosen and before rounding:
+    // 1234567 gives "1235" with "0,", "1,235" with "#,##0," and "1234.6" with "0,.0".
+    if (scaleCommas > 0)
+        v /= std::pow(1000.0, scaleCommas);
     int exponent = 0;
     if (ePos >= 0 && v != 0) {
         // Picks the exponent so that the mantissa has max(intPlaces, 1) integer digits. 12345 with
